Accept function definitions whose types are spelled the way C prototypes usually are. Today a type is recognised only if it matches the table character for character, so "const char *", "MediaTrack *" or the second entry of "int, int" ends up as an unknown type, and a blank before a name stays in the name. A parameter list of just "void" is read as one parameter instead of none. Blanks around types and names and beside a star should not matter, and callers should see recognised types in the table's usual spelling. Definitions written without blanks must otherwise parse as they do now.

The parser takes the definition text very literally. The split function cuts at commas and pushes each piece exactly as it stands, and find_type compares candidate.name == type. One blank is therefore enough to turn a known type into an unknown one, which falls through to ValueKind::other. The header describes that kind as unknown to the bridge and passed as null, so the function is still callable but silently loses an argument. That is worse than a visible failure, because nothing tells the author of the definition which character caused it.

Take the type list "ReaProject *, int" with the names "proj, idx". The present split gives "ReaProject *" and " int", and the names "proj" and " idx". Neither type equals a table spelling, so both parameters become other, and the second one is called " idx" with its leading blank. With the new lines the types are "ReaProject*" and "int", the names are "proj" and "idx", and the int is recognised as an integer.

A second example shows that the damage spreads past the lookup. With the types "char *, int" and the names "bufOut, bufOut_sz", the loop in parse_definition tests types[i] == "int", and " int" fails that test. The second parameter then never gets ValueKind::size, so a script would be asked for a value that the bridge is meant to supply. After the change both the type and the names arrive without blanks, the test holds, and the parameter becomes the size of the buffer before it.

Blanks at the ends are best handled in split, because types and names both pass through it. I trim each part there, and I also trim the whole list first. Without that first step, a list of one blank would produce one empty part, and "a, " would produce an empty part after "a", although a trailing comma is documented to add none. An empty entry in the middle still counts: "a,,b" gives three parts as before, and so does "a, ,b".

Blanks inside a type need more than trimming. Deleting them all before the comparison looks tempting, but then "constchar*" would equal "const char*", which accepts a typo as a type. It would also need an owned string, while everything here is a string_view into the caller's text. Comparing token by token avoids both problems. A star is one token, a run of other characters up to a blank or a star is another, and blanks only separate them. So "const  char *" yields "const", "char" and "*", the same as the table spelling, whereas "constchar*" yields "constchar" first and fails at once.

The comparison loop has to end for every input. Each round takes a token from both sides. If the tokens differ, the function returns false. If they are equal and not empty, both views get shorter. If both are empty, trimming has already reduced both views to nothing, so the loop condition is false the next time. This also covers a type with trailing blanks compared with one that has none.

Recognising the type is not sufficient if Parameter still carries the declared spelling. Parameter::is_project compares type with "ReaProject*", so a parameter declared as "ReaProject *" would be a handle and yet not count as the project. The rest of parse_parameter probably compares the type with literal spellings too. I therefore take the type from found.name, which is the table's spelling for a known type and the declared text for an unknown one. The local variable keeps the name type, so the code after it needs no change and cannot see the unnormalised text by accident.

The same reasoning applies to the return type. The present code stores parts[0] in result_type and looks up only its kind. I keep the whole row that find_type returns and use both its name and its kind, after trimming parts[0]. A function that returns "MediaTrack *" then reports the same result type as one that returns "MediaTrack*", provided the table has that handle, as I expect. The help text in parts[3] is prose, and I leave its blanks alone.

Lifetime is worth a check, since the header promises only that the text must outlive the result. The names in the table are probably all string literals, because the handle rows come from a macro, and literals live as long as the program. Reporting them instead of views into the text therefore asks nothing new of the callers. For unknown types the view still points into the caller's text, which the existing promise covers.

The lone "void" belongs to the same need, because a C author writes it for a function without parameters. Today it becomes one entry in types, names is resized to one, and the caller receives a parameter that no script can sensibly fill. I clear the list only when it has exactly one entry and that entry has the kind nothing. A "void" among other types is a mistake in the definition, and I leave it as a parameter so that it stays noticeable. Clearing happens before names.resize, so a stray name next to "void" disappears with it.

For definitions without blanks, an exact match is also a token match, so the lookup finds the same row as long as no two rows differ only in blanks, which would make little sense in this table. The bridge, the catalogue and the key probe all go through parse_definition, so they get the tolerant reading together and need no change of their own. One subtle difference is that type now holds the table's spelling rather than the declared one when the two differ, which is the intention.

Tests should parse a spaced and an unspaced form of one definition and compare type, name and kind for each parameter, as well as result_type. They should include the "char *, int" pair to pin ValueKind::size, and "ReaProject *" to pin is_project. It is also worth checking that "constchar*" stays other, that a blank list and "void" both give no parameters, and that an unknown type such as "Foo *" keeps its spelling.

@@ -1,9 +1,11 @@
 /*
  * Parses a function's definition text, four NUL-terminated strings in a row: return type,
- * comma-separated parameter types, comma-separated names, and help. Each type is looked up in a
- * fixed table for its kind. The name's endings then mark a parameter as optional, as needing a big
- * buffer, or as input, output or both. An int named after the previous parameter plus "_sz"
- * becomes the size of that parameter's buffer.
+ * comma-separated parameter types, comma-separated names, and help. Types may be spelled as in a C
+ * prototype: blanks around a type or a name do not count, nor do blanks beside a star, and a lone
+ * "void" means no parameters. Each type is looked up in a fixed table for its kind, and a type
+ * found there is reported in the table's spelling. The name's endings then mark a parameter as
+ * optional, as needing a big buffer, or as input, output or both. An int named after the previous
+ * parameter plus "_sz" becomes the size of that parameter's buffer.
  */
 #include "headless/script/definition.hpp"
 
@@ -15,12 +17,24 @@
 namespace headless::script {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // If nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
 std::vector<std::string_view> split(std::string_view list) {
     std::vector<std::string_view> parts;
+    // Trimmed as a whole first, so that a blank list has no parts and "a, " has only one.
+    list = trim(list);
     while (!list.empty()) {
         // Example: "a,,b" gives "a", "" and "b", while a trailing comma adds no empty part.
+        // The parts come without the blanks around them: "a , b" gives "a" and "b".
         const std::size_t comma = std::min(list.find(','), list.size());
-        parts.push_back(list.substr(0, comma));
+        parts.push_back(trim(list.substr(0, comma)));
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return parts;
@@ -66,16 +80,39 @@
 #undef HANDLE_TYPE
 });
 
+std::string_view take_token(std::string_view& type) {
+    // A star is a token of its own, and so is each run of other characters up to a blank or a star.
+    // Example: "const char *" gives "const", "char" and "*", and after that always "".
+    type = trim(type);
+    const std::size_t word_end = std::min(type.find_first_of(" \t\r\n*"), type.size());
+    const std::string_view token = type.substr(0, type.starts_with('*') ? 1 : word_end);
+    type.remove_prefix(token.size());
+    return token;
+}
+
+bool is_same_type(std::string_view left, std::string_view right) {
+    // Blanks count only where they separate two words: "const char *" is the same type as
+    // "const char*", but "constchar*" is not.
+    while (!left.empty() || !right.empty())
+        if (take_token(left) != take_token(right))
+            return false;
+    return true;
+}
+
 TypeKind find_type(std::string_view type) {
+    // The result has the table's spelling of the name, whatever blanks `type` has.
     for (const TypeKind& candidate : type_kinds)
-        if (candidate.name == type)
+        if (is_same_type(candidate.name, type))
             return candidate;
-    // Unknown types become other, which read_value leaves untouched.
+    // Unknown types become other, which read_value leaves untouched. They keep their own spelling.
     return {type, ValueKind::other};
 }
 
-Parameter parse_parameter(std::string_view type, std::string_view name) {
-    const TypeKind found = find_type(type);
+Parameter parse_parameter(std::string_view declared_type, std::string_view name) {
+    const TypeKind found = find_type(declared_type);
+    // Types are compared with literals from here on, as in Parameter::is_project, so the table's
+    // spelling replaces the declared one.
+    const std::string_view type = found.name;
     Parameter parameter{
         .type = type, .written_name = name, .name = name, .kind = found.kind, .by_address = found.by_address};
     // "NeedBig" and "Optional" come in either order.
@@ -114,14 +151,18 @@
         // Each part ends at its NUL, so the text must hold all four.
         text += part.size() + 1;
     }
-    ParsedDefinition definition{parts[0], find_type(parts[0]).kind, {}, parts[3]};
-    const auto types = split(parts[1]);
+    const TypeKind result = find_type(trim(parts[0]));
+    ParsedDefinition definition{result.name, result.kind, {}, parts[3]};
+    auto types = split(parts[1]);
+    // As in C, a lone "void" means no parameters. Among other types it stays a parameter.
+    if (types.size() == 1 && find_type(types[0]).kind == ValueKind::nothing)
+        types.clear();
     auto names = split(parts[2]);
     // Types without a name get an empty one.
     names.resize(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         Parameter parameter = parse_parameter(types[i], names[i]);
-        if (i > 0 && types[i] == "int" && is_size_of(names[i], names[i - 1]))
+        if (i > 0 && parameter.type == "int" && is_size_of(names[i], names[i - 1]))
             parameter.kind = ValueKind::size;
         definition.parameters.push_back(parameter);
     }
